The flow layout's size hint and minimum size count items that the placement skips. A hidden widget between two visible ones still adds spacing to the hint, and an empty spacer or nested layout can add its own size to both. A zero-width first item also loses the spacing after it, and a layout with no items reports a minimum one pixel short. Both sizes should match what gets placed, so that parents reserve the right room.

The loop in arrange() skips an item when isEmpty() is true, so such an item takes no room and no spacing. The loops in sizeHint() and minimumSize() make no such check and take in every item in items_. The layout therefore asks its parent for room according to one set of items and fills it according to another. In Qt, isEmpty() is true for a hidden widget's item, for a QSpacerItem, and for a nested layout whose items are all empty. A hidden widget's item reports a zero size, but a spacer still reports its own size, and a nested layout can still report its margins.

Take a spacing of 8 and three items: a visible one 40 wide, a hidden one, and a visible one 50 wide. Today sizeHint() starts at 40, adds 0 + 8 for the hidden item, then 50 + 8, and ends at 106 before margins. With the empty item skipped, the result is 98, which is the two widths and the single gap between them. If the middle item is a spacer 20 wide, today's result is 126, and it also becomes 98. ProvidersPane builds its chip row with a spacing of 4, so each chip hidden after a visible one would widen that hint by 4.

The test for whether spacing is due is also wrong. It asks whether width is greater than zero, which stands in for "an item came before". For a visible first item of width 0 followed by one of width 40, it gives 40 and drops the gap. A flag that is cleared at the first counted item answers the real question, and the result becomes 48. The existing example of 40, 30 and 50 still gives 136.

Skipping items in minimumSize() needs one more correction. A default QSize is -1 by -1, and the margins are added to it after the loop. With margins of 4 and no items, the answer today is 7 by 7 instead of 8 by 8. Once empty items are skipped, a layout holding only hidden widgets would fall into the same case, although it gets a correct zero content size today. Starting from QSize(0, 0) covers both situations.

I considered making arrange() report a width as well and deriving the hint from it, but that would mix a second result into a routine that answers a height. Repeating the isEmpty() check is smaller, and a comment at each end can keep the three loops in step. Tests should pin down the hint with a hidden item in the middle and at the end, the hint and minimum with a spacer, the hint with a zero-width first item, and the minimum with no items and with only hidden ones. It is also worth checking that heightForWidth() at the hinted width gives a single line.

@@ -56,9 +56,15 @@
 }
 
 QSize FlowLayout::minimumSize() const {
-    // As narrow as the widest item; the lines grow downward instead.
-    QSize size;
+    // As narrow as the widest item that arrange() places; the lines grow downward instead. The
+    // size starts at zero because a default QSize is -1 x -1, which would eat into the margins
+    // when no item counts.
+    QSize size(0, 0);
     for (const QLayoutItem* item : items_) {
+        // A spacer, or a nested layout with only hidden widgets, is empty but can report a size.
+        if (item->isEmpty()) {
+            continue;
+        }
         size = size.expandedTo(item->minimumSize());
     }
     const QMargins margins = contentsMargins();
@@ -66,13 +72,22 @@
 }
 
 QSize FlowLayout::sizeHint() const {
-    // One line when there is room for it.
+    // One line when there is room for it, made of the items that arrange() places.
     int width = 0;
     int height = 0;
+    bool first = true;
     for (const QLayoutItem* item : items_) {
+        if (item->isEmpty()) {
+            continue;
+        }
         const QSize hint = item->sizeHint();
-        // Spacing goes only between items: widths 40, 30 and 50 with a spacing of 8 give 136.
-        width += hint.width() + (width > 0 ? horizontalSpacing_ : 0);
+        // Spacing goes only between items: widths 40, 30 and 50 with a spacing of 8 give 136. The
+        // width so far cannot tell whether an item came before, as that item may be 0 wide.
+        if (!first) {
+            width += horizontalSpacing_;
+        }
+        first = false;
+        width += hint.width();
         height = std::max(height, hint.height());
     }
     const QMargins margins = contentsMargins();
@@ -90,7 +105,9 @@
     int y = area.y();
     int lineHeight = 0;
     for (QLayoutItem* item : items_) {
-        // Items with hidden widgets take neither room nor spacing.
+        // Empty items, such as those with hidden widgets, take neither room nor spacing.
+        // minimumSize() and sizeHint() skip the same items, so the sizes they report match the
+        // lines placed here.
         if (item->isEmpty()) {
             continue;
         }
